When a housing's stiffness or mass matrix is rejected as not positive (semi-)definite, the error gives at most a bare row index. For the stiffness it does not even say whether the housing is unsupported or has a negative stiffness. Someone with a large condensed matrix cannot tell where to look.

These errors should say what is at fault: the node number and DOF behind a reported row, how many independent motions fail, where they are largest, and whether strainless motions are rigid-body motions. The current wording should stay as the start of each message, and the same matrices should pass or fail.

The two checks at the heart of this are checkStiffness and checkMass. Each one receives a bare matrix and a text naming it, looks at the diagonal, and then runs a Cholesky factorisation on a copy scaled to a unit diagonal. That is a good yes-or-no test, but a failed factorisation says nothing about why it failed, and the messages reflect that.

The stiffness message is the clearest case. It says that the housing moves without straining or has a negative stiffness. These are two different mistakes with different remedies: in the first, supports are missing or some part is loose, and in the second, the matrix itself is wrong. The code has the matrix in hand at that moment, so it can tell the two apart.

The diagonal messages have a smaller version of the same problem. They print a zero-based row of the assembled matrix, while the person who has to repair the model thinks in node numbers and directions. Turning row 7 of a 3-DOF housing into the y translation of the third node is easy arithmetic, but it becomes tedious once the nodes carry their own numbers.

The cause is partly one of order. In prepareHousing the checks run before nodeNumbers and nodes are filled, so they could not name a node even if they tried. The loop that fills these two vectors does not depend on the check results, so I can run the checks after it. The checks can then take the whole HousingModel, which by that point holds the matrices, the axes, the node numbers and the positions.

To explain a failed factorisation I want the eigenvalues and eigenvectors of the same scaled matrix. The failing pivot of the Cholesky test would be cheaper, but it only marks where elimination stopped, which depends on the row order and can lie far from the weak spot. The eigenvalue solver is much slower than Cholesky on a large matrix, so I run it only once a check has already failed. A valid housing pays nothing for it.

The scaled matrix is also the right one to analyse. Scaling by a positive diagonal on both sides does not change how many eigenvalues are negative, zero or positive, so the counts hold for the unscaled matrix too. It also puts translations and rotations on one scale, so comparing their shares in a motion makes sense.

I treat an eigenvalue within 1e-10 of zero as zero. If the smallest one lies below −1e-10, the motions that count are those below that limit, and the message speaks of negative stiffness. Otherwise the motions that count are those below +1e-10, and the message speaks of motions without stiffness. For the mass I analyse the scaled matrix before the kSemiDefinite shift is added. That test fails only when an eigenvalue is about −1e-9 or lower, so the smallest one always falls clearly on the negative side.

Several motions often fail together, and a single eigenvector is then an arbitrary choice within their common space. I therefore sum the squares of each row over all the failing eigenvectors. That sum does not depend on the basis the solver happens to return. I name at most three rows, and only those with at least half of the largest share, so that a local fault is not buried under minor contributions.

A free housing needs separate treatment, because every node takes part in a rigid-body motion and naming three of them would mislead. I build the six rigid-body motions from the node positions, turned back into the housing's axes, scale them like the matrix, and reduce them to an orthonormal basis. The number of near-zero eigenvalues of the scaled stiffness on that basis is the number of strainless rigid-body motions. If this equals the number of failing motions, the message says that all of them are rigid-body motions and names no DOF. I ask this only when no eigenvalue is clearly negative, because in an indefinite matrix zero energy does not imply zero force.

Take one 3-DOF node numbered 12, with 4·10⁸ on the x and y diagonal, 8·10⁸ coupling x to y, and 10⁸ on z. The scaled matrix has 1 on its diagonal and 2 between x and y, so its eigenvalues are −1, 1 and 3. Today the message ends at "or has a negative stiffness". With the change it goes on to report one independent motion with a negative stiffness and a smallest eigenvalue of -1, largest in the x and y translations of node 12. The z translation has no share and is left out.

Now take two 3-DOF nodes 1 m apart along x, joined by a spring of 1 N/m in each direction and not supported at all. Every diagonal entry is 1, and the eigenvalues are 0 and 2, three times each. Today this gives the same either-or text as the first example. The new text reports three motions without stiffness, all of them rigid-body motions. Rotation about the line through the nodes moves nothing, so the rank of the basis is five, and the other two rotations do strain the springs.

A few edge cases need care. Rows past the nodal ones belong to no node, so I call them generalised coordinates and count them from 1 together with their total. This assumes that rows run node by node with the generalised coordinates last, which is probably the layout the matrix class enforces. A housing without nodes has no rigid-body basis, so that count returns zero before touching the first node. If the eigenvalue solver does not converge, the message keeps its present text alone. In checkMass the test runs only on the rows with mass, so the reported rows have to be mapped back through massive.

The existing wording stays in place, with the detail placed after it, so anything matching the present phrases should keep working. The comparisons, the shift and the order of stiffness before mass stay as they are. The factorisation still receives the same scaled entries, so the same matrices are accepted.

Tests should pin down both examples, along with a zero diagonal entry that names its node when the nodes carry custom numbers. A supported housing with one loose pair of nodes should report fewer rigid-body motions than failing ones and name the pair. For the mass, an indefinite matrix with one massless DOF in front would catch a missing map back through massive. Where two DOFs have equal shares, as in the first example, a test should look for both names but not for their order, since round-off decides it.

@@ -1,7 +1,9 @@
 /*
  * Turns a housing definition into a checked model in SI units. It validates the frame, requires
  * the stiffness to be positive definite and the mass positive semi-definite after a unit-diagonal
- * scaling, and carries node positions into the global frame. placeRings binds each bearing or
+ * scaling, and carries node positions into the global frame. When one of these matrix checks fails,
+ * the message says which nodes and DOFs, or how many rigid-body motions, are behind it. placeRings
+ * binds each bearing or
  * connection to a housing node, first from the explicit ring list, then, when a mapping distance
  * is set, by nearest node. It rejects a node carrying two rings unless that node is listed as
  * shared. ringDofs and addRing turn a placement into coupling stiffness triplets, while the
@@ -11,10 +13,13 @@
 #include "drivesys/solver/housing_model.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
+#include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
 
 #include "drivesys/housing/nearest_node.h"
 #include "drivesys/platform/nmath/nmatrix_impl.h"
@@ -44,30 +49,128 @@
 /// round-off of a condensed matrix written with shortest round-trip numbers stays far below.
 constexpr double kSemiDefinite = 1e-9;
 
-void checkStiffness(const Eigen::MatrixXd& k, const std::string& what) {
+/// Eigenvalues of a matrix with unit diagonal that lie this close to 0 count as 0 when a failed
+/// check is explained. Below kSemiDefinite, so that a rejected mass always shows as negative.
+constexpr double kZeroEigenvalue = 1e-10;
+
+/// What a row of the housing's matrices stands for, e.g. "y translation of node 12". The axes are
+/// the housing's own, in which its matrices are written.
+std::string dofName(const HousingModel& h, Eigen::Index row) {
+    static const char* const motions[] = {"x translation", "y translation", "z translation",
+                                          "x rotation",    "y rotation",    "z rotation"};
+    const size_t i = size_t(row), perNode = size_t(h.dofPerNode), nodal = h.nodes.size() * perNode;
+    // Rows past the nodal ones belong to no node.
+    if (i >= nodal) return fmt::format("generalised coordinate {} of {}", i - nodal + 1, h.dofs - nodal);
+    return fmt::format("{} of node {}", motions[i % perNode], h.nodeNumbers[i / perNode]);
+}
+
+/// The motions that make a scaled matrix fail its Cholesky test.
+struct BadMotions {
+    Eigen::Index count = 0;          // independent motions; 0 if the eigenvalues were not found
+    double lowest = 0.0;             // smallest eigenvalue of the scaled matrix
+    std::vector<Eigen::Index> rows;  // at most three rows with the largest share, largest first
+};
+
+/// Costs far more than the Cholesky test, so it is only called once that test has failed.
+BadMotions badMotions(const Eigen::MatrixXd& scaled) {
+    BadMotions out;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(scaled);
+    if (es.info() != Eigen::Success) return out;
+    // The eigenvalues ascend: the negative ones are at fault if there are any, else the zero ones.
+    out.lowest = es.eigenvalues()(0);
+    const double limit = out.lowest < -kZeroEigenvalue ? -kZeroEigenvalue : kZeroEigenvalue;
+    out.count = std::max<Eigen::Index>(1, (es.eigenvalues().array() < limit).count());
+    // Summed over all these motions, a row's share does not depend on the basis the solver chose.
+    const Eigen::VectorXd share = es.eigenvectors().leftCols(out.count).rowwise().squaredNorm();
+    std::vector<Eigen::Index> order(size_t(share.size()));
+    std::iota(order.begin(), order.end(), Eigen::Index(0));
+    std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) { return share(a) > share(b); });
+    for (Eigen::Index row : order) {
+        if (out.rows.size() == 3 || share(row) < 0.5 * share(order[0])) break;
+        out.rows.push_back(row);
+    }
+    return out;
+}
+
+/// Number of independent rigid-body motions that do not strain the housing; `scaled` is D·K·D and
+/// `d` the diagonal of D.
+Eigen::Index strainlessRigidMotions(const HousingModel& h, const Eigen::MatrixXd& scaled, const Eigen::VectorXd& d) {
+    if (h.nodes.empty()) return 0;
+    // Columns 0 … 2 translate along the housing's axes, 3 … 5 rotate about them through node 0.
+    Eigen::MatrixXd u = Eigen::MatrixXd::Zero(scaled.rows(), 6);
+    for (size_t i = 0; i < h.nodes.size(); ++i) {
+        const Eigen::Index row = Eigen::Index(i) * h.dofPerNode;
+        const Eigen::Vector3d arm = h.axes.transpose() * (h.nodes[i] - h.nodes[0]);
+        for (Eigen::Index a = 0; a < 3; ++a) {
+            const Eigen::Vector3d axis = Eigen::Vector3d::Unit(a);
+            u(row + a, a) = 1.0;
+            u.block<3, 1>(row, 3 + a) = axis.cross(arm);
+            if (h.dofPerNode == 6) u(row + 3 + a, 3 + a) = 1.0;
+        }
+    }
+    // uᵀKu = yᵀ(D·K·D)y with y = D⁻¹u.
+    Eigen::MatrixXd y = d.cwiseInverse().asDiagonal() * u;
+    for (Eigen::Index c = 0; c < y.cols(); ++c) y.col(c).normalize();
+    // The rank drops where a rotation moves nothing, e.g. about the line through 3-DOF nodes.
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(y);
+    qr.setThreshold(1e-9);
+    const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(y.rows(), qr.rank());
+    const Eigen::MatrixXd strain = q.transpose() * scaled * q;
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(strain, Eigen::EigenvaluesOnly);
+    return (es.eigenvalues().array() < kZeroEigenvalue).count();
+}
+
+std::string dofNames(const HousingModel& h, const std::vector<Eigen::Index>& rows) {
+    std::string text;
+    for (Eigen::Index row : rows) text += (text.empty() ? "" : ", ") + dofName(h, row);
+    return text;
+}
+
+std::string explainNegative(const HousingModel& h, const BadMotions& bad, const std::string& quantity) {
+    if (bad.count == 0) return "";
+    return fmt::format("; independent motions with a negative {}: {} (smallest eigenvalue {:.3g} with the diagonal scaled "
+                       "to 1), largest in {}",
+                       quantity, bad.count, bad.lowest, dofNames(h, bad.rows));
+}
+
+std::string explainStiffness(const HousingModel& h, const Eigen::MatrixXd& scaled, const Eigen::VectorXd& d) {
+    const BadMotions bad = badMotions(scaled);
+    if (bad.count == 0 || bad.lowest < -kZeroEigenvalue) return explainNegative(h, bad, "stiffness");
+    // Every node takes part in a rigid-body motion, so no DOF is named if there are no others.
+    const Eigen::Index rigid = strainlessRigidMotions(h, scaled, d);
+    if (rigid >= bad.count)
+        return fmt::format("; independent motions without stiffness: {}, all of them rigid-body motions", bad.count);
+    return fmt::format("; independent motions without stiffness: {}, rigid-body motions among them: {}, largest in {}",
+                       bad.count, rigid, dofNames(h, bad.rows));
+}
+
+void checkStiffness(const HousingModel& h, const std::string& what) {
+    const Eigen::MatrixXd& k = h.K;
     const Eigen::VectorXd d = unitDiagonalScale(k);
     // Written as !(k > 0) so that a NaN diagonal fails too.
     for (Eigen::Index i = 0; i < k.rows(); ++i)
         if (!(k(i, i) > 0))
             fail(fmt::format("{}: the diagonal entry of row {} is {} (SI units): every DOF of the housing needs a positive "
-                             "stiffness",
-                             what, i, k(i, i)));
+                             "stiffness (row {}: {})",
+                             what, i, k(i, i), i, dofName(h, i)));
     // Every scaled diagonal entry is 1, so a failure reflects the matrix's shape rather than the
     // spread between translational and rotational units.
-    const Eigen::LLT<Eigen::MatrixXd> llt(d.asDiagonal() * k * d.asDiagonal());
-    if (llt.info() != Eigen::Success)
+    const Eigen::MatrixXd scaled = d.asDiagonal() * k * d.asDiagonal();
+    if (Eigen::LLT<Eigen::MatrixXd>(scaled).info() != Eigen::Success)
         fail(fmt::format("{} is not positive definite: the housing moves without straining (a housing that does not "
-                         "stand on supports in its matrix) or has a negative stiffness",
-                         what));
-}
-
-void checkMass(const Eigen::MatrixXd& m, const std::string& what) {
+                         "stand on supports in its matrix) or has a negative stiffness{}",
+                         what, explainStiffness(h, scaled, d)));
+}
+
+void checkMass(const HousingModel& h, const std::string& what) {
+    const Eigen::MatrixXd& m = h.M;
     // A semi-definite matrix has no negative diagonal entry, and a row with a zero diagonal entry
     // (a DOF without mass) is zero: |M_ij|² ≤ M_ii·M_jj.
     std::vector<Eigen::Index> massive;
     for (Eigen::Index i = 0; i < m.rows(); ++i) {
         if (m(i, i) < 0)
-            fail(fmt::format("{} is not positive semi-definite: the diagonal entry of row {} is {} (SI units)", what, i, m(i, i)));
+            fail(fmt::format("{} is not positive semi-definite: the diagonal entry of row {} is {} (SI units) (row {}: {})", what,
+                             i, m(i, i), i, dofName(h, i)));
         if (m(i, i) > 0) {
             massive.push_back(i);
         } else {
@@ -75,8 +178,9 @@
             // maxCoeff also reports the column of the largest coupling for the message; the
             // diagonal is zero here, so any hit is off the diagonal.
             if (m.row(i).cwiseAbs().maxCoeff(&j) > 0)
-                fail(fmt::format("{} is not positive semi-definite: row {} has no mass on its diagonal but couples to row {}",
-                                 what, i, j));
+                fail(fmt::format("{} is not positive semi-definite: row {} has no mass on its diagonal but couples to row {} "
+                                 "(row {}: {}, row {}: {})",
+                                 what, i, j, i, dofName(h, i), j, dofName(h, j)));
         }
     }
     // An all-zero mass passes; hasMass is then false.
@@ -84,13 +188,18 @@
     // Only rows with mass are tested, since the massless rows were just shown to be zero.
     const Eigen::MatrixXd sub = m(massive, massive);
     const Eigen::VectorXd d = unitDiagonalScale(sub);
-    Eigen::MatrixXd scaled = d.asDiagonal() * sub * d.asDiagonal();
+    const Eigen::MatrixXd scaled = d.asDiagonal() * sub * d.asDiagonal();
     // The shift lets a singular but semi-definite matrix factorise, while an eigenvalue of the
     // scaled matrix below about −1e-9 still fails.
-    scaled.diagonal().array() += kSemiDefinite;
-    if (Eigen::LLT<Eigen::MatrixXd>(scaled).info() != Eigen::Success)
-        fail(fmt::format("{} is not positive semi-definite: some motion of the housing would have a negative kinetic energy",
-                         what));
+    Eigen::MatrixXd shifted = scaled;
+    shifted.diagonal().array() += kSemiDefinite;
+    if (Eigen::LLT<Eigen::MatrixXd>(shifted).info() != Eigen::Success) {
+        BadMotions bad = badMotions(scaled);
+        // From rows of the submatrix back to rows of the mass matrix.
+        for (Eigen::Index& row : bad.rows) row = massive[size_t(row)];
+        fail(fmt::format("{} is not positive semi-definite: some motion of the housing would have a negative kinetic energy{}",
+                         what, explainNegative(h, bad, "kinetic energy")));
+    }
 }
 
 }  // namespace
@@ -153,8 +262,6 @@
     out.K = nmath::eigenView(fe.getFEStiffnessMatrix(true));
     out.M = f.mass.isEmpty() ? Eigen::MatrixXd::Zero(Eigen::Index(n), Eigen::Index(n))
                              : Eigen::MatrixXd(nmath::eigenView(fe.convertToSI(f.mass)));
-    checkStiffness(out.K, stiffnessWhat);
-    checkMass(out.M, massWhat);
     // isZero(0.0) holds only when every entry is exactly zero, so any nonzero entry, however
     // small, counts as mass.
     out.hasMass = !out.M.isZero(0.0);
@@ -167,6 +274,9 @@
         // axis.
         out.nodes.push_back(vec(h.origin) + out.axes * (vec(f.nodeCoords[i]) * metres));
     }
+    // Checked last, since the messages need the node numbers and positions.
+    checkStiffness(out, stiffnessWhat);
+    checkMass(out, massWhat);
     return out;
 }
 
